AnsiLowerCase promises Greek and Cyrillic, but it leaves the Greek capitals with tonos, such as Ά and Ώ, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ and the Kazakh Қ, in upper case. Words containing them come out in mixed case and fail comparisons that ignore case. These capitals should become their small letters, whatever the process locale.

AnsiLowerCase is declared as locale-independent lower-casing for ASCII, Latin-1, Greek, Cyrillic and the full-width Latin letters. For Greek, lowerCodePoint tests 0x391 to 0x3AB without 0x3A2 and adds 32. The accented capitals lie below that range, from 0x386 to 0x38F, so no test matches them. For Cyrillic, the block at 0x400 to 0x40F adds 80, but nothing handles the letters from 0x460 upwards. As the comment above the fullwidth test says, letters outside the tested ranges come back unchanged.

The effect is text in mixed case. ΆΛΦΑ becomes Άλφα today, because 0x386 is skipped while the other three letters match the Greek range. With the new tests 0x386 maps to 0x3AC and the result is άλφα. Ґ, which is 0x490, stays 0x490 today and becomes 0x491. This matters to callers: the file format lookup lower-cases the extension it wants, and the forms code lower-cases the remainder of a name after its first part.

I keep to range tests in lowerCodePoint. Handing the code point to towlower would be shorter, but its result depends on the process locale, which this function is meant to avoid. The Greek letters need four tests because their distances differ: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. The further Cyrillic letters mostly come in pairs, with the capital directly before its small letter, so a parity check on each run is enough and a table of pairs would only be longer.

The boundaries need care. In the runs 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even. The code points 0x482 to 0x489 are a sign and combining marks, so they must stay out of the runs; otherwise 0x482 would turn into 0x483. The capital 0x4C0 has its small letter at 0x4CF, and this shifts the pairs in between, so from 0x4C1 to 0x4CE the capital is odd. On the Greek side, 0x387 is a punctuation mark, 0x38B and 0x38D are unassigned, and 0x390 is already a small letter, so none of them may match. Small letters inside the Cyrillic runs return as themselves, which means that lower-casing a text twice gives the same result as doing it once.

The sources and results of the new mappings all lie between 0x80 and 0x7FF, so each takes two bytes in UTF-8 and the text keeps its length. The existing ranges do not overlap the new ones, so their results stay the same. A test should pin down ΆΛΦΑ, one letter for each of the other Greek distances, Ґ and Қ, the pair 0x4C0 and 0x4CF, 0x4C1 giving 0x4C2, and the last pair, 0x52E and 0x52F. It should also check that 0x482, 0x387 and 0x390 come back unchanged.

@@ -172,6 +172,16 @@
     // 0xD7 is the multiplication sign, which has no lower case though it sits among the letters.
     if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
         return cp + 32;
+    // The Greek capitals with tonos share no common distance to their small letters. 0x387, 0x38B
+    // and 0x38D between them are not letters.
+    if (cp == 0x386)
+        return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A)
+        return cp + 37;
+    if (cp == 0x38C)
+        return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F)
+        return cp + 63;
     // 0x3A2 is an unassigned gap in the Greek capitals.
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
         return cp + 32;
@@ -180,6 +190,17 @@
     // These Cyrillic capitals lie 80 below their small letters, not 32: 0x401 maps to 0x451.
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 80;
+    // The further Cyrillic letters come in pairs, an even capital directly before its small letter:
+    // 0x490 maps to 0x491. 0x482 to 0x489 are a sign and combining marks, not letters.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x52F))
+        return cp % 2 == 0 ? cp + 1 : cp;
+    // 0x4C0 has its small letter at 0x4CF, which shifts the pairs in between: there the capital is
+    // the odd one.
+    if (cp == 0x4C0)
+        return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return cp % 2 != 0 ? cp + 1 : cp;
     // Fullwidth Latin capitals. Letters outside the ranges tested here come back unchanged.
     if (cp >= 0xFF21 && cp <= 0xFF3A)
         return cp + 32;
